The loop in the FieldGridDialog constructor that sets up each field also works out where the label, field and spin go in the grid. That geometry sits between the bookkeeping and the signal connections, which makes both harder to read and to change safely. Separate the placement of a cell from the rest of the loop. Every dialog must look and behave exactly as it does now.

For each field, the constructor loop records the widgets in m_fields and m_spins, builds a QHBoxLayout for the field and its spin, computes a row and a column, adds two items to the grid, sets a margin on some labels, and then starts connecting signals. The middle part is pure geometry. It uses only the index, the column count, the grid and three widgets, and it touches no member of the dialog. Because it stands between the bookkeeping and the connections, someone changing an edit handler has to read past the layout arithmetic first, and someone changing the layout has to check that none of its local variables is used further down.

I move the geometry into a file-local function, placeCell(), and leave one call in the loop. A private member function would also work, but it would need a declaration in the header for something that never uses the object. A lambda inside the constructor would keep the arithmetic in the very body I want to shorten. I also leave the creation of the widgets and their connections where they are, because the connections need the dialog itself. The parameters keep their concrete types, QLabel, FieldEdit and SpinButtons, so that swapping two of them at the call does not compile, whereas three QWidget pointers would let that through.

The arithmetic stays as it is. With 6 columns, index 13 gives row 2 and column 1 today, so the label goes to grid row 4, the field and spin go to grid row 5, and the label gets a top margin of 8. placeCell() receives 13 and 6 and computes the same values. Index 0 gives row 0 and column 0, hence grid rows 0 and 1, and the margin is not set in either version. The one visible difference in the code is that the index is cast to int once, at the call, instead of separately for the division and the remainder.

The order of the layout calls matters little here, but I keep it anyway: the inner layout is filled before the grid takes it through addLayout(), which also makes the grid its parent. The column count must still be greater than zero, as the present division already requires. The remark that the extra space is a margin and not a row height has to move along with the code, because subclasses can hide cells through setCell(), and a fixed row height would leave a gap for a hidden row. I tidy its punctuation on the way, since the parenthesis now follows a finished sentence.

No result changes, so existing tests should need no adjustment. If a test is to pin the geometry down, it can build a dialog with more fields than columns and use fieldLabel() and field(). It should check that a label in the first row has no added top margin, that a label in a later row has a top margin of 8, and that each label lies above its own field.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Puts cell `index` into `grid`. Cells fill rows left to right, and each row takes two grid rows
+// with labels above fields. For example, with 6 columns field 13 goes to row 2, column 1, that is
+// grid rows 4 and 5.
+static void placeCell(QGridLayout* grid, int index, int columns, QLabel* label, FieldEdit* field,
+                      SpinButtons* spin)
+{
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(field);
+    cell->addWidget(spin);
+    cell->addStretch(1);
+    const int row = index / columns;
+    const int col = index % columns;
+    grid->addWidget(label, 2 * row, col);
+    grid->addLayout(cell, 2 * row + 1, col);
+    // Rows of cells stand apart from each other; a label sits close to its field
+    // (a margin, not a row height, so a hidden row takes no room).
+    if (row > 0)
+        label->setContentsMargins(0, 8, 0, 0);
+}
 
 FieldGridDialog::FieldGridDialog(UserDialogs& dialogs, size_t fields, int columns,
                                  bool confirmKeys, QWidget* parent)
@@ -46,22 +67,7 @@
         m_fields.push_back(field);
         m_spins.push_back(spin);
 
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(field);
-        cell->addWidget(spin);
-        cell->addStretch(1);
-        // Cells fill rows left to right, and each row takes two grid rows with labels above
-        // fields. For example, with 6 columns field 13 goes to row 2, column 1, that is grid rows
-        // 4 and 5.
-        const int row = static_cast<int>(i) / columns;
-        const int col = static_cast<int>(i) % columns;
-        grid->addWidget(label, 2 * row, col);
-        grid->addLayout(cell, 2 * row + 1, col);
-        // Rows of cells stand apart from each other; a label sits close to its field.
-        // (a margin, not a row height, so a hidden row takes no room).
-        if (row > 0)
-            label->setContentsMargins(0, 8, 0, 0);
+        placeCell(grid, static_cast<int>(i), columns, label, field, spin);
 
         connect(field, &QLineEdit::textChanged, this, [this, i, field] {
             // Text written by refresh() itself is ignored; otherwise each refresh would re-enter
